The split test checks the narrow fields' text against Python, but for the wide splitter it only compares field counts, on text widened byte by byte. A wide splitter that returned the right number of wrong fields would pass. The field count is not compared with Python either, and the texts are a short hand-picked list.

Please check wide field contents and both counts against Python, over a systematic set of short texts and some non-ASCII ones. The bounded copies, the fill and the element reversal also need checking over a range of sizes, not just against fixed results.

The split test runs `vyr_str_split` on each text, joins the fields with a bar and compares the result with what Python prints. That part is sound for narrow text. The wide half of the same loop is much weaker: it calls `vyr_wstr_split`, compares `wn` with `n`, compares `vyr_wstr_count_fields` with `n`, and frees the array. The contents of `wf` are never read.

The cause is the way the wide text is built. `wide` is made from the iterators of `texts[i]`, so each byte becomes one unit and é turns into two meaningless units. The comment there says this does no harm because only field counts are compared. As long as the input is not the real UTF-16 form of the text, comparing contents with Python makes little sense, so the input has to be fixed first.

There is a second gap in the narrow half. The joined string cannot tell zero fields from one empty field, because both give an empty string. The count `n` is only compared with `vyr_str_count_fields` and the two wide counts, so if all four functions made the same mistake on an empty text, the loop would accept it. Python knows the right count, so its output should carry it.

I therefore have Python print three things per text: the number of fields, the fields in hex as UTF-8, and the same fields in hex as UTF-16LE. The C++ side builds the same line from both splitters and compares it in one go. Hex is a good common form because it avoids any question about the encoding of Python's standard output, and a bar can never be part of a hex digit pair. `testHex` and `testHexUtf16le` already spell bytes the way Python's `hex()` does.

Take `a,b,,` as an example. Today Python drops the last comma and prints `a|b|`, and the wide side contributes only the number 3. With the new lines the expected output is `3 61|62| 6100|6200|`, so the three wide fields must be `a`, `b` and an empty one, in that order. A wide splitter that returned three pointers to the same field passes the present checks and fails this one.

The second example is a text holding U+012C, a comma and `x`. The low byte of U+012C is 0x2C, the code of the comma, so a wide splitter that looked at a single byte of each unit would cut inside the first field. The byte-wise widening never produces that unit, because it turns the two UTF-8 bytes C4 and AC into two separate units. With proper conversion the expected line is `2 c4ac|78 2c01|7800`. I also add a text with a surrogate pair, an empty field in the middle and a trailing separator.

For the conversion I use `vyr_str_to_new_wstr`, the library's own converted copy, behind a small helper that releases the block through `Block`. I considered decoding by hand in the test, but that would be more code to trust than the function it replaces. The converter cannot hide a mistake here, since Python independently produces the UTF-16LE form of the fields. The helper returns an empty string for an empty text without calling the converter, because there is nothing to convert and the split loop is no place to depend on how the converter treats that case.

Hand-picked texts miss shapes easily, so I keep the existing list and add every text of up to five characters from `a`, `b` and the comma. That is 364 texts, which covers leading, trailing, doubled and lone separators in every combination at that length. Two different letters matter, because with only one a swap of neighbouring fields would often go unnoticed. All texts go to Python in a single run through `pythonPerLine`, so the cost stays at one process.

There is a detail in how the Python output is read: the command helper strips trailing newlines from the whole output. An empty line for the last text would therefore disappear, and the size assertion would fail. Since each line now begins with the count, no line is empty and the order of the texts no longer matters. The script is passed inside single quotes on a shell command line, so its own strings have to stay in double quotes, as they are today.

The null checks after the loop cover the narrow splitter only. The contract is the same for both widths: no text gives zero fields and a null array. I add the wide twin, again starting from a non-null pointer so that the call has to store the null itself. Next to it I add one separator outside ASCII, U+3001, with U+3101 in the text as a unit that has the same low byte. Only U+3001 may cut, so the expected fields are `6100|62000131`.

The bounded copies promise the first n-1 units and a terminator, or the whole text when it is shorter than n. That is exactly `substr(0, n - 1)`, so the standard library serves as the model and no table is needed. I run all lengths from 0 to 40, with n going from 1 to two past the length. The wide text starts with U+4E00, whose low byte is zero, so a copy that stopped at a zero byte instead of a zero unit would be caught. A null text must give null in both widths, which is the rule for every copy in this group.

The comment at the top says that the memory helpers are checked against fixed results, and such results probably cover only a few sizes. A fill that writes in blocks can be wrong for particular offsets or lengths while a large fill looks right. I compare `vyr_memset` with `std::fill_n` for sixteen start offsets and lengths 0 to 80, looking at the whole buffer so that a byte written outside the range shows. The background value 0x55 differs from all three fill values, otherwise a missing write could pass.

For `vyr_reverse_elements` I use element sizes 1 to 40 and counts 1 to 9, with one extra element behind the array that must stay untouched. The bytes are the index modulo 251. Because 251 is prime and larger than any size or count used here, no two elements in an array are identical, so each swap is visible. I stop at 40 bytes because that already covers odd, small and multi-word elements.

Every present check keeps its meaning: the narrow fields are still compared with Python, only in hex, and the comparisons between the counting and the splitting functions stay. The comments that describe the byte-wise widening and the old Python output become false, so they have to change along with the code, and so does the overview comment. I also include `<algorithm>` and `<cstring>` directly, since the tests use algorithms and `strlen` and should not rely on another header for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Checks string copies, splits, replacements and the memory helpers against fixed results, and the
-// field splitter against Python. Blocks taken from the memory manager are mostly handed to a small
+// Checks string copies, splits, replacements and the memory helpers against fixed results, the
+// bounded copies and two memory helpers also against the standard library over a range of sizes, and
+// both field splitters against Python. Blocks taken from the memory manager are mostly handed to a small
 // scope guard, which releases them when the test or loop pass ends; zone copies go with their zone
 // instead. A null result is turned into a marker text before comparing, so that a refused copy
 // cannot pass for an empty one. The default tail mode is kept between calls, so the test that
@@ -33,6 +36,43 @@
             rlsmem(p);
     }
 };
+
+/* The UTF-16 form of UTF-8 text; an empty text needs no conversion. */
+std::u16string widen(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    wchar16 *w = vyr_str_to_new_wstr(text.c_str());
+    Block b{w};
+    return u16(w);
+}
+
+/* Every text of up to maxLen characters from the alphabet, shortest first. */
+std::vector<std::string> textsUpTo(size_t maxLen, const std::string &alphabet)
+{
+    std::vector<std::string> out = {""};
+    for (size_t i = 0; out[i].size() < maxLen; i++)
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
+    return out;
+}
+
+/* The fields in hex with bars between them, as the split test's Python prints them. */
+std::string hexFields(int n, char **fields)
+{
+    std::string out;
+    for (int k = 0; k < n; k++)
+        out.append(k ? "|" : "") += testHex(fields[k]);
+    return out;
+}
+
+std::string hexFields(int n, wchar16 **fields)
+{
+    std::string out;
+    for (int k = 0; k < n; k++)
+        out.append(k ? "|" : "") += testHexUtf16le(u16(fields[k]));
+    return out;
+}
 
 TEST(StringCopies, CopiesAndNullForNull)
 {
@@ -94,6 +134,28 @@
     }
 }
 
+/* Each size from 1 to past the end of texts of up to 40 units, against substr. */
+TEST(StringCopies, BoundedCopiesMatchSubstr)
+{
+    std::string text;
+    std::u16string wide;
+    for (int len = 0; len <= 40; len++) {
+        for (int n = 1; n <= len + 2; n++) {
+            char *s = vyr_strndup(text.c_str(), n);
+            Block b{s};
+            EXPECT_EQ(s ? std::string(s) : "<null>", text.substr(0, (size_t)n - 1)) << len << " " << n;
+            wchar16 *w = vyr_wstrndup(wide.c_str(), n);
+            Block bw{w};
+            EXPECT_EQ(u16(w), wide.substr(0, (size_t)n - 1)) << len << " " << n;
+        }
+        text += (char)('a' + len % 26);
+        // The first unit, U+4E00, has a zero low byte, which must not pass for the terminator.
+        wide += (char16_t)(0x4E00 + len);
+    }
+    EXPECT_EQ(vyr_strndup(nullptr, 4), nullptr);
+    EXPECT_EQ(vyr_wstrndup(nullptr, 4), nullptr);
+}
+
 TEST(StringCopies, ConvertedCopies)
 {
     // Four UTF-8 bytes become a surrogate pair, and the copy below must join the pair into the
@@ -139,43 +201,57 @@
 {
     std::vector<std::string> texts = {"",   "a",    "a,b",  "a,b,",       "a,b,,",       ",a",         ",",
                                       ",,", "a,,b", ",,a,", "\xC3\xA9,x", "abc,def,ghi", "a,b,c,d,e,f"};
+    // The low byte of U+012C (C4 AC) is the comma's code, yet the wide splitter must not cut there.
+    texts.push_back("\xC4\xAC,x");
+    texts.push_back("\xF0\x9F\x98\x80,,\xE6\x97\xA5,");
+    for (const std::string &t : textsUpTo(5, "ab,"))
+        texts.push_back(t);
     std::vector<std::string> hex;
     for (const std::string &t : texts)
         hex.push_back(testHex(t));
-    // Python sees the text without its last comma: "a,b,," becomes "a,b," and prints as "a|b|",
-    // three fields with the last one empty.
+    // Python sees the text without its last comma: "a,b,," becomes "a,b,", three fields with the
+    // last one empty. It prints their number and their UTF-8 and UTF-16 bytes: "3 61|62| 6100|6200|".
     std::vector<std::string> py = coretest::pythonPerLine(
-        hex, "  s=b.decode()\n  s=s[:-1] if s.endswith(\",\") else s\n  print(\"|\".join(s.split(\",\")))\n");
+        hex, "  s=b.decode()\n  s=s[:-1] if s.endswith(\",\") else s\n  f=s.split(\",\")\n"
+             "  h=lambda e: \"|\".join(x.encode(e).hex() for x in f)\n"
+             "  print(len(f),h(\"utf-8\"),h(\"utf-16-le\"))\n");
     ASSERT_EQ(py.size(), texts.size()) << "python3 is needed";
     for (size_t i = 0; i < texts.size(); i++) {
-        std::string expected = py[i];
         char **fields = nullptr;
         int n = vyr_str_split(texts[i].c_str(), ',', &fields);
         // The counting function must agree with the splitter, which returns the number of fields
         // it stored.
         EXPECT_EQ(n, vyr_str_count_fields(texts[i].c_str(), ','));
-        std::string joined;
-        for (int k = 0; k < n; k++)
-            joined.append(k ? "|" : "") += fields[k];
-        EXPECT_EQ(joined, expected) << texts[i];
+        std::string line = std::to_string(n) + " " + hexFields(n, fields);
         // Takes the address of the variable so that it can clear it, as the next check expects.
         vyr_str_split_free(&fields);
         EXPECT_EQ(fields, nullptr);
 
-        // Widens byte by byte, so é becomes two meaningless units. That does no harm, because only
-        // field counts are compared and the commas are unchanged.
-        std::u16string wide(texts[i].begin(), texts[i].end());
+        const std::u16string wide = widen(texts[i]);
         wchar16 **wf = nullptr;
         int wn = vyr_wstr_split(wide.c_str(), u',', &wf);
         EXPECT_EQ(wn, n) << texts[i];
         EXPECT_EQ(vyr_wstr_count_fields(wide.c_str(), u','), n);
+        line += " " + hexFields(wn, wf);
         vyr_wstr_split_free(&wf);
+        EXPECT_EQ(wf, nullptr);
+        EXPECT_EQ(line, py[i]) << texts[i];
     }
     // Starts as a non-null value to show that the call itself stores null when there is no text.
     char **none = (char **)1;
     EXPECT_EQ(vyr_str_split(nullptr, ',', &none), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(vyr_str_count_fields(nullptr, ','), 0);
+    wchar16 **wnone = (wchar16 **)1;
+    EXPECT_EQ(vyr_wstr_split(nullptr, u',', &wnone), 0);
+    EXPECT_EQ(wnone, nullptr);
+    EXPECT_EQ(vyr_wstr_count_fields(nullptr, u','), 0);
+
+    // The whole unit is the separator: U+3001 cuts, and U+3101 with the same low byte is text.
+    wchar16 **wf = nullptr;
+    int wn = vyr_wstr_split(u"a\u3001b\u3101", u'\u3001', &wf);
+    EXPECT_EQ(hexFields(wn, wf), "6100|62000131");
+    vyr_wstr_split_free(&wf);
 }
 
 TEST(StringCopies, SplitTailAndUnquote)
@@ -279,4 +355,33 @@
         EXPECT_EQ(vyr_double_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+/* The fill and the reversal over many sizes, against the standard library. */
+TEST(StringCopies, MemoryHelpersMatchModels)
+{
+    // The whole buffer is compared, so a byte written outside the range shows as well.
+    for (int byte : {0x00, 0x7F, 0xFF})
+        for (size_t start = 0; start < 16; start++)
+            for (size_t len = 0; len <= 80; len++) {
+                std::vector<unsigned char> filled(128, 0x55);
+                std::vector<unsigned char> expected(filled);
+                vyr_memset(filled.data() + start, len, byte);
+                std::fill_n(expected.begin() + start, len, (unsigned char)byte);
+                EXPECT_EQ(filled, expected) << byte << " " << start << " " << len;
+            }
+
+    for (int size = 1; size <= 40; size++)
+        for (int count = 1; count <= 9; count++) {
+            // One element more than is reversed, which must stay as it is. As 251 is prime, no two
+            // elements are alike.
+            std::vector<unsigned char> elements((size_t)size * (size_t)(count + 1));
+            for (size_t i = 0; i < elements.size(); i++)
+                elements[i] = (unsigned char)(i % 251);
+            std::vector<unsigned char> expected(elements);
+            for (int k = 0; k < count; k++)
+                std::copy_n(elements.begin() + k * size, size, expected.begin() + (count - 1 - k) * size);
+            EXPECT_EQ(vyr_reverse_elements(elements.data(), count, size), 1);
+            EXPECT_EQ(elements, expected) << size << " " << count;
+        }
+}
+
 } // namespace
